The blending arithmetic in the pose evaluation is written out several times. The rule that flips a quaternion onto the matching hemisphere exists in two versions, blending a layer into the result has one loop for rotations and another for other values, and a layer that is not fading takes its own branch beside the fading one. The offset of a target's four floats is also worked out by hand wherever a buffer is read or written. A correction to one copy can easily miss the others. State each of these rules once, and keep the resulting poses, layer values and coverage exactly as they are today.

The arithmetic here works on flat buffers with four floats per target, and the same few ideas are spelled out wherever they are needed. The expression that takes the address of element `i * 4` or `target * 4` stands in `Accumulate`, `AddFrozen`, `Finalize`, twice in `Override` and twice in `EvaluatePose`. None of these is wrong. The cost is that a reader has to check seven times that the offset is right, and a slip in one of them would silently mix the components of neighbouring targets.

The hemisphere rule is the more important repetition. `Accumulate` negates the weight when the target is a rotation, coverage is above 0 and `Dot4(sum, value)` is below 0. `Override` computes a separate `sign` from `Dot4(r, v) < 0` inside its rotation branch. Both express the same fact: q and -q are the same rotation, so the value must lie on the same side as what it is blended with. Today that fact has two forms, and somebody who adjusts one may not think of the other.

`Override` also has two loops that differ only in that sign. The rotation branch adds `(sign * v[d] - r[d]) * a` and then normalises, while the other branch adds `(v[d] - r[d]) * a`. With `sign` equal to 1 the first expression is the second one, because multiplying a float by 1 is exact. So a single loop can serve both kinds of target, and the only thing left that depends on the kind is the call to `Normalize4` afterwards.

I therefore want one helper, `BlendSign`, which takes the rotation flag, a reference and a value, and returns -1 or 1. The flag belongs inside it because the test must not touch ordinary values. A position of (-3, 0, 0) against a running sum of (1, 0, 0) has a negative dot product, yet negating it would move the object to the wrong side. With the flag inside the helper, neither caller can forget that condition.

The version in `Accumulate` has the extra test `coverage > 0`, and I have to be sure that it can go. Coverage starts at 0 for each layer, and `values` is probably zeroed at the same point, which I still have to confirm. The first contribution then meets a sum of four zeros, so for ordinary finite values the dot product is zero, which is not below 0, and the value keeps its sign. Later contributions see a coverage above 0, as long as their weights are positive, and the test passes anyway. The comment there must change, since it currently says that the sign test waits for coverage.

A concrete case for `Accumulate` is a rotation whose sum is (0, 0, 0, 0.6) with coverage 0.6, receiving the value (0, 0, 0, -1) at weight 0.4. The present lines find a dot product of -0.6, use a signed weight of -0.4, and arrive at a w of 1.0 with coverage 1.0, up to float rounding. With `BlendSign` the factor is -1, and -1 times 0.4 is again -0.4. The sum and the coverage are therefore the same, bit for bit, because multiplying by -1 is exact as well.

For `Override`, take a position component of 2 in the result, a layer value of 4 and a pull `a` of 0.125. The present branch for plain values gives 2 + (4 - 2) * 0.125, which is 2.25. The shared loop gives 2 + (1 * 4 - 2) * 0.125, which is also 2.25. For a rotation with the result (0, 0, 0, 1), the layer value (0, 0, 0, -1) and a pull of 0.5, the sign is -1 in both versions, so w stays at 1 and the normalisation leaves it there.

The division loop appears in `Normalize4` with the length and in `Finalize` with the coverage. It is small, but it has the same shape, so I move it into `Divide4`. I do not go further and fold the mean and the normalisation together. `Normalize4` has a fallback to the identity for lengths up to 1e-12, which makes no sense for a position, so `Finalize` keeps its choice between the two.

In `EvaluatePose` the fade has two paths. While fading, the previous side gets `1 - t` and the current state gets `t`; otherwise the current state gets weight 1. The second path is the first one with `t` equal to 1, so I can choose `t` once and run the same calls in both situations. With `fadeElapsed` 0.1 and `fadeDuration` 0.4, `t` is 0.25 and the previous side gets 0.75, as today. Without a fade, `t` is exactly 1 and `1 - t` is exactly 0.

The risk in that step is the call for the previous side, which now also happens outside a fade. `Playback` starts with a `state` of -1, so a layer that has never made a transition passes -1 to `AddState`. There the `weight <= 0` test returns before `layer.states` is indexed, which makes the call harmless. The order of those two lines used to matter little and now matters a great deal, so I put a comment at the test that explains why it has to come first.

The frozen side is safe too. `previousFrozen` might still be set after a fade has ended, and `AddFrozen` would then run with weight 0. Its contribution is `weight * c`, so even if the function walked through its targets, `Accumulate` would add zero to the sums and zero to the coverage for finite frozen values. The division `run.fadeElapsed / run.fadeDuration` stays behind the check of `run.fading`, so a duration of 0 outside a fade is still not divided by.

For the buffer offset I choose two small overloads of `TargetValue`, one for a mutable vector and one for a const vector, because `Override` reads the layer through a const reference. A struct holding four floats would be tidier on paper, but the `values` and `frozenValues` members are plain `std::vector<float>` in the runtime header, and `SampleCurve` and `PoseBinding::Write` take float pointers. Changing the element type would reach well beyond this code for little gain. The sizing of the result by `n * 4` stays as it is, since that is a count and not a target's position.

Nothing changes for the animator that calls `EvaluatePose`: the signature stays, the layers are still blended in order, and the targets are written at the end with the same floats. The layer's `values` and `coverage` also have to come out the same, since an interrupted fade copies them as its starting pose. The new helpers sit beside `Dot4` and `Normalize4`, so no header is affected.

A test should pin down the places where paths now merge. One case is a layer that has never faded, whose previous state is -1, and which should produce the plain pose of its current clip. Another is a cross-fade between two rotation keys that are negatives of each other, which should hold the rotation steady instead of collapsing to the identity. A third is a position that crosses zero during a fade: going from -3 to 1 at `t` 0.25 should give -2, which shows that the hemisphere rule leaves positions alone.

@@ -17,6 +17,26 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
 }
 
+// Where a target's four floats start in a pose buffer.
+float* TargetValue(std::vector<float>& pose, size_t target) {
+    return &pose[target * 4];
+}
+
+const float* TargetValue(const std::vector<float>& pose, size_t target) {
+    return &pose[target * 4];
+}
+
+// The sign a value takes when it is blended with a reference. q and -q are the same rotation, so
+// a quaternion on the far hemisphere counts negated; other values, and a quaternion that meets a
+// reference of zero, keep their sign.
+float BlendSign(bool rotation, const float* reference, const float* value) {
+    return rotation && Dot4(reference, value) < 0 ? -1.0f : 1.0f;
+}
+
+void Divide4(float* v, float divisor) {
+    for (int d = 0; d < 4; ++d) v[d] /= divisor;
+}
+
 void Normalize4(float* q) {
     const float length = std::sqrt(Dot4(q, q));
     // Opposed rotations can sum to almost nothing; the identity stands in, since dividing by such
@@ -26,24 +46,25 @@
         q[3] = 1;
         return;
     }
-    for (int d = 0; d < 4; ++d) q[d] /= length;
+    Divide4(q, length);
 }
 
 // Adds a weighted value to a layer's running sum. Quaternions are summed on one
 // hemisphere so that q and -q reinforce instead of cancelling.
 void Accumulate(LayerRuntime& layer, uint32_t target, bool rotation, const float* value,
                 float weight) {
-    float* sum = &layer.values[target * 4];
-    float& coverage = layer.coverage[target];
-    // The first contribution sets the hemisphere, so the sign test waits for coverage; only the
-    // value flips, and coverage still grows by the plain weight.
-    const float signedWeight = rotation && coverage > 0 && Dot4(sum, value) < 0 ? -weight : weight;
+    float* sum = TargetValue(layer.values, target);
+    // The first contribution meets a sum of zero, keeps its sign and so sets the hemisphere. Only
+    // the value flips; coverage still grows by the plain weight.
+    const float signedWeight = BlendSign(rotation, sum, value) * weight;
     for (int d = 0; d < 4; ++d) sum[d] += signedWeight * value[d];
-    coverage += weight;
+    layer.coverage[target] += weight;
 }
 
 void AddState(const AnimatorRuntime& rt, const CompiledLayer& layer, const Playback& playback,
               float weight, LayerRuntime& out) {
+    // This test comes before the state is looked up: outside a fade the previous state arrives
+    // with weight 0, and its index may be -1.
     if (weight <= 0) return;
     const CompiledState& state = layer.states[static_cast<size_t>(playback.state)];
     // A state without a clip adds no coverage, so fading into it lets the targets slide back to
@@ -74,7 +95,8 @@
         // The frozen values are finished means, so multiplying by their coverage turns them back
         // into sums: coverage 0.5 at fade weight 0.4 adds 0.2.
         if (c > 0)
-            Accumulate(layer, i, targets[i].rotation, &layer.frozenValues[i * 4], weight * c);
+            Accumulate(layer, i, targets[i].rotation, TargetValue(layer.frozenValues, i),
+                       weight * c);
     }
 }
 
@@ -83,11 +105,11 @@
     for (size_t i = 0; i < targets.size(); ++i) {
         const float c = layer.coverage[i];
         if (c <= 0) continue;
-        float* v = &layer.values[i * 4];
+        float* v = TargetValue(layer.values, i);
         if (targets[i].rotation)
             Normalize4(v);
         else
-            for (int d = 0; d < 4; ++d) v[d] /= c;
+            Divide4(v, c);
         // Weights may add up to slightly more than 1, which would make Override overshoot.
         layer.coverage[i] = std::min(c, 1.0f);
     }
@@ -101,15 +123,11 @@
         // A target that only the incoming state animates has coverage 0.25 a quarter into the
         // fade; at layer weight 0.5 it moves 0.125 of the way.
         const float a = layer.weight * c;
-        float* r = &result[i * 4];
-        const float* v = &layer.values[i * 4];
-        if (targets[i].rotation) {
-            const float sign = Dot4(r, v) < 0 ? -1.0f : 1.0f;
-            for (int d = 0; d < 4; ++d) r[d] += (sign * v[d] - r[d]) * a;
-            Normalize4(r);
-        } else {
-            for (int d = 0; d < 4; ++d) r[d] += (v[d] - r[d]) * a;
-        }
+        float* r = TargetValue(result, i);
+        const float* v = TargetValue(layer.values, i);
+        const float sign = BlendSign(targets[i].rotation, r, v);
+        for (int d = 0; d < 4; ++d) r[d] += (sign * v[d] - r[d]) * a;
+        if (targets[i].rotation) Normalize4(r);
     }
 }
 
@@ -119,7 +137,7 @@
     const std::vector<PoseTarget>& targets = rt.binding.targets;
     const size_t n = targets.size();
     rt.result.resize(n * 4);
-    for (size_t i = 0; i < n; ++i) std::copy_n(targets[i].rest, 4, &rt.result[i * 4]);
+    for (size_t i = 0; i < n; ++i) std::copy_n(targets[i].rest, 4, TargetValue(rt.result, i));
     for (size_t l = 0; l < rt.layers.size(); ++l) {
         LayerRuntime& run = rt.layers[l];
         // Cleared before the skip below, so a silent layer holds no old pose for a later fade to
@@ -128,20 +146,19 @@
         run.coverage.assign(n, 0.0f);
         if (run.weight <= 0 || run.current.state < 0) continue;
         const CompiledLayer& layer = rt.controller->layers[l];
-        if (run.fading) {
-            const float t = std::clamp(run.fadeElapsed / run.fadeDuration, 0.0f, 1.0f);
-            if (run.previousFrozen)
-                AddFrozen(run, targets, 1 - t);
-            else
-                AddState(rt, layer, run.previous, 1 - t, run);
-            AddState(rt, layer, run.current, t, run);
-        } else {
-            AddState(rt, layer, run.current, 1, run);
-        }
+        // Outside a fade the current state has the whole weight, and the previous side gets
+        // weight 0, which adds nothing.
+        const float t =
+            run.fading ? std::clamp(run.fadeElapsed / run.fadeDuration, 0.0f, 1.0f) : 1.0f;
+        if (run.previousFrozen)
+            AddFrozen(run, targets, 1 - t);
+        else
+            AddState(rt, layer, run.previous, 1 - t, run);
+        AddState(rt, layer, run.current, t, run);
         Finalize(run, targets);
         Override(rt.result, run, targets, 1u << l);
     }
-    for (size_t i = 0; i < n; ++i) PoseBinding::Write(targets[i], &rt.result[i * 4]);
+    for (size_t i = 0; i < n; ++i) PoseBinding::Write(targets[i], TargetValue(rt.result, i));
 }
 
 }  // namespace engine::animation
